A deep link can switch the player to a mode that its address never names. The mode words are matched even in the middle of a longer word, so an address containing "skill" counts as a kill link, sets the free demo flag and opens a level, and one containing "remove" makes MoveTheBox the default mode. A mode word should count only where a word begins in the address. Addresses that name a mode today after a separator, an escaped separator such as "%2F", or a capital letter as in "openKill" must keep working, in any letter case.

AppLinkCallback lower-cases the address and then asks `address.find` for "rescue", "kill", "move", "collect" and "destroy" in that order. `find` reports a match at any position, so the character in front of the match plays no part. That is harmless when the address really names a mode, but "kill" sits inside "skill" and "move" sits inside "remove", and both are ordinary words in a link path or a campaign name.

The consequences are lasting because each branch writes preferences. A false "kill" match sets KILL_FREE_DEMO to 1, stores KillThemAll as DEFAULT_MODE and calls `ModeOpening::OpenFirstLevel`. A false "move" match changes only DEFAULT_MODE, but the comment says that StartLevel reads this value, so the player can still start in a mode that nobody chose for them.

The fixed order makes it worse, because a false match hides a real one. Take an address ending in "/skill/move". Today "rescue" is not found, "kill" is found inside "skill", and the link is handled as a kill link although it names the move mode. With the new check, the "kill" at index 2 of that fragment follows the letter "s" and is rejected, there is no further "kill", and the search goes on to "move", which follows a slash and is accepted. DEFAULT_MODE becomes MoveTheBox and no demo flag is set. An address whose only near match is "/remove-ads" sets MoveTheBox today and changes nothing afterwards.

The strictest fix would be to split the address at separators and compare whole words. I decide against it, because a link may well spell a mode as "movethebox" or "killthemall", and `find` accepts those today. Requiring a boundary only in front of the word removes the matches inside "skill" and "remove" and keeps these longer names. The price is that "movement" still counts as a move link, which I accept rather than risk breaking links that are already in use.

The next question is what counts as a boundary. The start of the address does, and so does any preceding character that is not a letter, which covers slashes, equals signs, hyphens, underscores and digits. That alone would reject "openKill", which matches today, so a capital letter after a small one must also begin a word. This test needs the original case, which is why the helper receives `*url` as well as the lower-cased copy. An all-capitals "SKILL" is still rejected, because its "K" follows another capital.

Escaped separators need their own rule. In "%2Fkill" the character before "kill" is "F", a letter, so a plain letter test would reject a link that works today. I could look for the percent sign two characters earlier, but an address that is encoded twice reads "%252Fkill", where the percent sign is further away. A digit followed by a hexadecimal letter describes both forms, so I test for that pair. It can accept a little too much, for instance "2dkill", but that address also matches today, so the rule never creates a new match.

I also considered decoding the address before searching it. That would need a decoder that copes with malformed escapes and with repeated encoding, and it would be more code than this problem deserves. It could also find words that `find` does not see today, whereas the new check accepts only positions that `find` already returns.

One occurrence is not enough to decide. An address with "skill-kill" has a rejected match first and a good one after it, so the helper has to continue from the next position until a match is accepted or none is left. It uses positions from the lower-cased text to index the original, which requires both to have the same length. Lowering one byte at a time guarantees that, and I should confirm that `Lower` works this way. The character classification functions need `unsigned char` arguments, since an address can contain bytes above 127.

The rest of the callback keeps its shape. The five conditions stay in the same order, the preference writes under them are the same, and an address with both "rescue" and "move" as words still counts as rescue. The comment above the conditions says that the words are looked for anywhere, so it has to describe the new rule. The signature also stays, and the existing test call that passes `std::nullopt` still fits it.

A test should check the preferences after a call rather than the matching alone. "/skill/move" should leave KILL_FREE_DEMO untouched and store MoveTheBox, and "/remove-ads" should leave DEFAULT_MODE as it was. On the accepting side, "/kill", "KILL" at the very start, "openKill", "%2Fkill", "%252Fkill" and "/skill-kill" should each select KillThemAll. "/movethebox" is worth including too, because it records that a longer mode name remains valid.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "audio_fx/sound_manager.h"
 #include "base/chapters.h"
@@ -56,6 +57,38 @@
     return text;
 }
 
+// Whether a word begins at `pos` of a link's address, given in its original case.
+bool IsWordStart(const std::string& url, size_t pos) {
+    if (pos == 0) {
+        return true;
+    }
+    // Unsigned, because the character tests below are undefined for negative values.
+    const auto at = [&url](size_t index) { return static_cast<unsigned char>(url[index]); };
+    const unsigned char previous = at(pos - 1);
+    if (!std::isalpha(previous)) {
+        return true;
+    }
+    // A capital after a small letter begins a word, as in "openKill".
+    if (std::islower(previous) && std::isupper(at(pos))) {
+        return true;
+    }
+    // An escaped separator may end in a letter, as in "%2Fkill". The percent sign is not asked for,
+    // since it stands further away in an address encoded twice: "%252Fkill".
+    return pos >= 2 && std::isdigit(at(pos - 2)) && std::isxdigit(previous);
+}
+
+// Whether `word` stands at the start of a word in the address. `lowered` is `url` in lower case, with
+// every character at the same position.
+bool HasWord(const std::string& url, const std::string& lowered, std::string_view word) {
+    // A match inside another word does not end the search: "skill-kill" has a good one later.
+    for (size_t pos = lowered.find(word); pos != std::string::npos; pos = lowered.find(word, pos + 1)) {
+        if (IsWordStart(url, pos)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void Controller::Awake() {
@@ -362,24 +395,26 @@
             throw std::runtime_error("the link has no address");
         }
         Log::Current().Debug("DEEP LINK: " + answer + "\n" + *url);
-        // The words are looked for anywhere in the lower-cased address and the first match in this
-        // order wins: one with both "rescue" and "move" counts as rescue. Rescue and kill links
-        // also set a demo flag and open the first level, while the others only change the default
-        // mode that StartLevel reads. An address with none of the words changes nothing.
+        // The words are looked for in any letter case, but only where a word begins: "skill" is no
+        // kill link and "remove" no move link, while "movethebox" is one. The first match in this
+        // order wins: an address with both "rescue" and "move" counts as rescue. Rescue and kill
+        // links also set a demo flag and open the first level, while the others only change the
+        // default mode that StartLevel reads. An address with none of the words changes nothing.
         const std::string address = Lower(*url);
-        if (address.find("rescue") != std::string::npos) {
+        const auto names = [&url, &address](std::string_view word) { return HasWord(*url, address, word); };
+        if (names("rescue")) {
             PrefInfo::Set(PrefKeys::RESCUE_FREE_DEMO, 1);
             PrefInfo::Set(PrefKeys::DEFAULT_MODE, ToInt(GameMode::HelpStickman));
             ModeOpening::OpenFirstLevel(GameMode::HelpStickman);
-        } else if (address.find("kill") != std::string::npos) {
+        } else if (names("kill")) {
             PrefInfo::Set(PrefKeys::KILL_FREE_DEMO, 1);
             PrefInfo::Set(PrefKeys::DEFAULT_MODE, ToInt(GameMode::KillThemAll));
             ModeOpening::OpenFirstLevel(GameMode::KillThemAll);
-        } else if (address.find("move") != std::string::npos) {
+        } else if (names("move")) {
             PrefInfo::Set(PrefKeys::DEFAULT_MODE, ToInt(GameMode::MoveTheBox));
-        } else if (address.find("collect") != std::string::npos) {
+        } else if (names("collect")) {
             PrefInfo::Set(PrefKeys::DEFAULT_MODE, ToInt(GameMode::CollectAllStar));
-        } else if (address.find("destroy") != std::string::npos) {
+        } else if (names("destroy")) {
             PrefInfo::Set(PrefKeys::DEFAULT_MODE, ToInt(GameMode::DestroyTheShapes));
         }
     } catch (const std::exception& error) {
